When a recording is set up with an x264 preset name that does not exist, such as a misspelt one, the error only says that the H.264 encoder cannot be opened. The constructor has wording for an unknown preset, but that wording never appears in this case, so the log does not point at the setting to correct. An unknown preset should be reported as such, quoting the given value and listing the preset names that x264 takes. Presets that work today must keep working, and other failures to open the encoder should keep their present message.

The constructor passes `settings.encoderPreset` to `av_opt_set` and attaches the text "unknown x264 preset" to that call. The text sits on the wrong call. In FFmpeg's libx264 wrapper, `preset` is a plain string option, so `av_opt_set` copies whatever it is given and succeeds. The name is only interpreted later, when `avcodec_open2` initialises x264, and a name x264 does not know makes that call fail.

Take the preset "ultrafst". Under the present lines, `av_opt_set` returns success and the x264 options are set. Then `avcodec_open2` returns a negative code, and `CheckAv` throws "cannot open the H.264 encoder" followed by FFmpeg's text, which should be "Invalid argument". Nothing in that message mentions the preset. This matters because the message of a `RecorderError` is the log text, so it is probably all that a person has to go on.

The obvious fix is to compare the preset with a list of names before doing anything else. I don't want that, because x264 is more lenient than such a list. It compares names without regard to letter case, and it also takes a number that gives the place of a preset in its own list, counted from 0. A strict check up front would therefore refuse "Ultrafast" or "3", which work today. It would also refuse any name that a later x264 might add.

So I let x264 decide, and look at the preset only after `avcodec_open2` has returned a negative result. `OpenFailureText` then chooses the wording. If the preset is one x264 takes, the text stays "cannot open the H.264 encoder". If not, it quotes the preset and lists the ten names from "ultrafast" to "placebo". Either text still goes through `CheckAv`, so the exception type is the same and FFmpeg's own description still follows it. For "ultrafst" the message now starts with unknown x264 preset "ultrafst" and ends with the same FFmpeg text as before.

The diagnosis has to be as lenient as x264, or it would blame a good preset for another fault. Suppose the encoder fails to open for some unrelated reason while the preset is "Ultrafast". An exact comparison would call that preset unknown and send the reader the wrong way. `IsX264Preset` therefore compares with `av_strcasecmp`, and it reads numbers with `std::strtol` and accepts them from 0 up to, but not including, the size of the list. That makes "3" a known preset, meaning "faster", while "10" is reported as unknown.

Keeping the names in the source is a small cost, since this code does not otherwise use x264's own header. If x264 gained a preset, it would still open normally, because the list is consulted only after a failure. The worst result of an outdated list is a misleading message when the encoder fails for another reason while using that new preset. I accept that in exchange for an error that tells the user what to write instead.

The text on the `av_opt_set` call has to change as well. That call can still fail, for example when memory runs out, but such a failure says nothing about whether the preset exists. I change its text to "cannot set the x264 preset" and add a comment saying that x264 reads the value only when the encoder opens, so that nobody moves the check back there. The keyframe options keep their value and their place between the two calls.

A test should construct the encoder with otherwise valid settings and the preset "ultrafst", and expect a `RecorderError` whose message contains both the quoted value and "ultrafast". It should also confirm that "ultrafast", "Ultrafast" and "3" still open, which guards against someone turning the list into a strict check. The message for other failures is harder to pin down, because it needs settings that FFmpeg refuses together with a good preset. An unusable picture size such as zero by zero probably serves, if the test constructs the encoder directly.

@@ -1,8 +1,13 @@
 #include "engine/recorder/VideoEncoder.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/recorder/RecorderError.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -11,6 +16,38 @@
 
 // The rate buffer holds 1 / kRateBufferFraction seconds of the bitrate.
 constexpr std::int64_t kRateBufferFraction = 2;
+
+// x264's presets, fastest first. x264 also takes a preset by its place in this
+// list, counted from 0.
+constexpr const char* kPresetNames[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium", "slow", "slower", "veryslow", "placebo",
+};
+
+/// Whether x264 takes this preset: a name in any letter case, or a place in the list.
+bool IsX264Preset(const std::string& preset) {
+    char* end = nullptr;
+    const long place = std::strtol(preset.c_str(), &end, 10);
+    if (*end == '\0' && place >= 0 && place < static_cast<long>(std::size(kPresetNames))) return true;
+    for (const char* name : kPresetNames) {
+        if (av_strcasecmp(name, preset.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+/// What to report when the encoder did not open: the preset if x264 does not
+/// know it, otherwise just the failure.
+std::string OpenFailureText(const std::string& preset) {
+    if (IsX264Preset(preset)) return "cannot open the H.264 encoder";
+    std::string text = "unknown x264 preset \"" + preset + "\" (x264 takes ";
+    const char* separator = "";
+    for (const char* name : kPresetNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -39,11 +76,13 @@
     c.color_trc = AVCOL_TRC_BT709;
     c.thread_count = settings.encoderThreads;
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the parameter sets in its header
-    CheckAv(av_opt_set(c.priv_data, "preset", settings.encoderPreset.c_str(), 0),
-            "unknown x264 preset \"" + settings.encoderPreset + "\"");
+    // FFmpeg only stores the preset here; x264 reads it when the encoder opens,
+    // so an unknown one is reported there.
+    CheckAv(av_opt_set(c.priv_data, "preset", settings.encoderPreset.c_str(), 0), "cannot set the x264 preset");
     // Keyframes exactly every interval: none extra at scene cuts, closed groups.
     CheckAv(av_opt_set(c.priv_data, "x264-params", "scenecut=0:open-gop=0", 0), "cannot set x264 options");
-    CheckAv(avcodec_open2(&c, codec, nullptr), "cannot open the H.264 encoder");
+    const int opened = avcodec_open2(&c, codec, nullptr);
+    if (opened < 0) CheckAv(opened, OpenFailureText(settings.encoderPreset));
 }
 
 void VideoEncoder::Encode(AVFrame& picture, std::int64_t pts, const PacketSink& sink) {
